A user with several screens does not reliably get the chosen window size back. An enlarged window is cut to the primary screen and centred there, even when it starts on another one. After a size has been cut to fit a small screen, changing just the width also loses the stored height, and the reverse. Closing the window in full screen keeps the screen's size as if the user had picked it. Restoring should go by the screen the window starts on, and the size kept should be what the user chose.

Three functions decide what happens to the window's size between runs. `RestoreClientSize` takes the stored size and applies it, `ClientSize` reports the present one, and `ClientSizeToKeep` decides what is worth storing. Each has a case where a screen, not the user, determines the result. All three cases matter most to somebody who moves between screens of different sizes, so I treat them as one piece of work.

The first case is in `RestoreClientSize`. It asks `QGuiApplication::primaryScreen()` for the available area, cuts the wanted size to it, and then checks whether that area contains `QRect(pos(), size())`. If the window's starting position lies on another screen, the check always fails and the window is moved to the centre of the primary screen. A window at the default size skips this block, so it stays where it starts, and the two behaviours disagree.

As an example, take a 1280 by 1024 screen at (0, 0) and a primary screen of 2560 by 1440 to its right, starting at x = 1280. The window starts at (100, 100) with a stored size of 1000 by 700, which I assume is larger than the default, and there are no panels. At present the primary area does not contain the window, so it moves to the primary screen although it would fit where it is. When the left screen is used instead, its area contains the window and `move` is not called. A stored 2400 by 1300 stays uncut today, because the primary has room for it. With the left screen it is cut to 1280 wide and placed at x = 0.

To pick the screen I compare how much of the starting rectangle each screen shows. `QGuiApplication::screenAt` with one point would be shorter, but a corner or a centre can fall in a gap between screens of unequal height while most of the window is still on one of them. The primary screen is the first candidate and is replaced only by a screen that shows strictly more. A tie, or a start position off every screen, therefore gives the primary as today. With a single screen the choice is always that screen, and without any screen the block is skipped as before.

For the rectangle I use `pos()` with `minimumSize()`, because the comment in `ClientSize` says that the minimum is the default inside plus the menu bar. That is the window as it starts, before `resize` enlarges it. Using the stored size would let a very large window spill onto a neighbouring screen and influence the choice. This relies on `pos()` already holding the design position when the function is called. The present containment check relies on the same thing, but it still has to be checked in the code that builds the window.

The second case is in `ClientSizeToKeep`. It compares the whole size with `restoredClientSize` and returns `keptClientSize` only when both sides match. Suppose the file has 2400 by 1300 and the screen leaves room for 1920 by 1000. If nobody touches the window, 2400 by 1300 is kept, which is right. If the user narrows it to 1500, the function returns 1500 by 1000, and the height of 1300 is lost although the user never changed it.

So I decide each side separately once the size differs. In the example the width gives 1500 and the height gives 1300. A plain choice of the stored side whenever a side is unchanged would be wrong, though. `RestoreClientSize` also raises a stored size that is below the default, and returning that short side next to a changed one would store a length the window never had. I therefore take the larger of the present and the stored length for an unchanged side. Only a side that was cut has a larger stored length, so a raised side yields its present length, as it does now. The whole-size comparison stays in front, so an untouched window still gives back exactly what the file had.

One ambiguity remains and is acceptable: a user who drags a cut side away and then back to precisely the cut length is treated as not having changed it. The present comparison already works that way for the whole size, and telling the two apart would require tracking resizes.

The third case is in `ClientSize`. It uses `normalGeometry()` only when `isMaximized()` is true, so a full-screen window reports the size of the screen less the menu bar. A window manager can put a window in full screen without the program offering it. Qt defines `normalGeometry()` for both states, so the same expression serves once the condition also asks `isFullScreen()`. The value then passes through `ClientSizeToKeep`, which recognises an unchanged size again.

A test should pin down the sides separately: restore a size larger than the screen in both directions, change only the width, and expect the new width with the stored height, then do the same the other way round. It should also restore a size below the default, widen the window, and expect the present height. The untouched case must still return the stored size in full. A full-screen window should report its earlier size. The choice of screen needs a platform with two screens, so that part probably has to be tried by hand.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
@@ -22,6 +24,31 @@
 namespace {
 // The rows the row ruler numbers at the default size.
 constexpr int kRulerRows = 18;
+
+// The screen that shows the most of `window`: the primary one unless another shows more of
+// it, so also when none shows any. Null when there is no screen.
+const QScreen* ScreenShowing(const QRect& window) {
+    const auto areaOn = [&window](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(window);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (areaOn(screen) > areaOn(best))
+            best = screen;
+    }
+    return best;
+}
+
+// One side of a changed window as the file should have it: the length in the file (`kept`)
+// where the screen had cut it and the user left it so, otherwise the length it has now. A
+// side that was raised to the default is shorter in the file and keeps its present length.
+int SideToKeep(int now, int restored, int kept) {
+    return now == restored ? std::max(now, kept) : now;
+}
 } // namespace
 
 QString TfrmMain::ColumnRulerText(int columns) {
@@ -80,17 +107,21 @@
 QSize TfrmMain::ClientSize() const {
     // From the window's own size: the inside of a window not yet shown is laid out only when
     // it is. The menu bar is what the window has besides its inside (its minimum is the
-    // default inside and the menu bar). A maximized window comes back at its size before.
+    // default inside and the menu bar). A window that fills its screen, maximized or in full
+    // screen, comes back at its size before.
+    const bool fillsScreen = isMaximized() || isFullScreen();
     const QSize menuBar = minimumSize() - kDefaultClientSize;
-    return (isMaximized() ? normalGeometry().size() : size()) - menuBar;
+    return (fillsScreen ? normalGeometry().size() : size()) - menuBar;
 }
 
 void TfrmMain::RestoreClientSize(const QSize& stored, bool maximized) {
     keptClientSize = stored;
     QSize wanted = stored.expandedTo(kDefaultClientSize);
-    // A size kept on a larger screen is cut to this one's, and a window that would not fit
-    // where it starts is centred on the screen instead.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen is the one the window starts on, at its default size. A size kept on a
+    // larger screen is cut to this one's, and a window that would not fit where it starts
+    // is centred on the same screen instead.
+    const QRect start(pos(), minimumSize());
+    if (const QScreen* screen = ScreenShowing(start)) {
         const QRect available = screen->availableGeometry();
         const QSize menuBar = minimumSize() - kDefaultClientSize;
         wanted = wanted.boundedTo(available.size() - menuBar).expandedTo(kDefaultClientSize);
@@ -109,7 +140,11 @@
 }
 
 QSize TfrmMain::ClientSizeToKeep() const {
-    // A size cut to this screen is not written over the one the file had.
+    // A size cut to this screen is not written over the one the file had. When the user
+    // changed one side only, that still holds for the other.
     const QSize now = ClientSize();
-    return now == restoredClientSize ? keptClientSize : now;
+    if (now == restoredClientSize)
+        return keptClientSize;
+    return QSize(SideToKeep(now.width(), restoredClientSize.width(), keptClientSize.width()),
+                 SideToKeep(now.height(), restoredClientSize.height(), keptClientSize.height()));
 }
